An attribute made with `fromVariant()` from a `QVariantHash` reports `isMap()` as false and gives an empty `toMap()`. One made from a `QStringList` reports `isList()` as false and gives an empty `toList()`. The members are still in the value, but callers that ask these questions lose them without any sign of trouble.

Both types should be treated as the containers they are. `isMap()` and `toMap()` should answer for a `QVariantHash` as they do for a `QVariantMap`, and `isList()` and `toList()` should answer for a `QStringList` as they do for a `QVariantList`, including when such a value is nested.

`isMap()` returns true in two cases: when the kind is `Kind::Map`, or when the value variant's `typeId()` is exactly `QMetaType::QVariantMap`. `isList()` has the same form, with `Kind::List` and `QMetaType::QVariantList`. `toMap()` and `toList()` repeat those exact comparisons and return an empty result when the type differs. The header comment says that a `QVariantMap` or `QVariantList` held as a value becomes nested attributes on demand, so the comment and the code both cover one concrete type of each sort only.

Qt has a second common variant type for each shape. `QVariantHash` is also a set of named variants, and `QStringList` is also an ordered sequence. A caller can pass either one to `fromVariant()`, because a `QVariant` holds both without complaint. The resulting attribute then claims to be neither a map nor a list, and the conversion accessors return nothing. This is worse than a refusal, because an empty map looks the same as an object that really has no members.

Take a `QVariantHash` with the single entry "level" set to 3, wrapped with `fromVariant()`. Today `isMap()` compares the type with `QMetaType::QVariantMap`, finds `QMetaType::QVariantHash` and returns false. `toMap()` takes the early return for the same reason and yields a map of size 0. After the change `isMap()` returns true, and `toMap()` yields one member named "level" whose `toInt()` is 3.

The list side fails in the same way. A `QStringList` holding "wifi" and "bt" gives `isList()` false and a `toList()` of size 0 today. After the change `isList()` returns true, and `toList()` has two members whose `toString()` values are "wifi" and "bt", in that order. The order holds because I walk the string list from front to back and append each entry, as the `QVariantList` branch does with its own entries.

Callers branch on exactly these answers. The C codec tests `level.container.isList()` before it takes `toList()`, and it has a check that singles out a target that is neither a map nor a list. A hash or a string list therefore probably ends up on the scalar path there. Decoded "json" values probably arrive as `QVariantMap` and `QVariantList` already, so I expect the gap to affect mainly attributes that C++ code builds by hand.

The obvious alternative is to normalise in `fromVariant()`, turning a hash into a `QVariantMap` and a string list into a `QVariantList` before storing it. That would be a single place, but it changes what the attribute holds. `toVariant()` probably hands the stored variant back for a plain value, so a caller that passes a `QStringList` would then get a different type back. Equality between attributes probably also looks at the stored value. I prefer to leave the stored data alone and widen only the accessors that interpret it.

Another option is to ask `QVariant` whether it can convert to `QVariantMap` or `QVariantList`, instead of comparing type ids. I do not want that, because convertibility is a much broader question than whether the value is a container, and its answer depends on which converters are registered. An attribute could then start to report `isList()` for a type nobody considered. An explicit pair of types for each shape keeps the rule short enough to read and keeps the result predictable.

For the two predicates I add small file-local helpers, `holdsMap()` and `holdsList()`, in an anonymous namespace. Each compares the type id with its two accepted types, so `isMap()` and `isList()` stay single return statements. `toMap()` and `toList()` need to know which of the two types they have, since the loops run over different containers, so they switch on `typeId()` with a case for each. The accepted types in the helpers and in the switches have to agree, otherwise `isMap()` could again say one thing and `toMap()` another.

In the hash case I read the value with `toHash()` and in the string list case with `toStringList()`, each matching the stored type, so I do not depend on a conversion between container types inside `QVariant`. I include `QHash` and `QStringList` directly because the file now uses them by name. A hash has no defined iteration order, but `PpsAttributeMap` is a `QMap` keyed by name, so the result is sorted whatever order the loop follows.

Nesting needs no extra code. The conversion wraps each member with `fromVariant()` and leaves its value as it is, so a hash inside a map, or a string list inside a hash, is interpreted only when someone calls the accessor on that member. Because the accessors themselves learn the new types, every level benefits. Members stay flagless, as they are today for a `QVariantMap`. The comment in `toMap()` speaks of a JSON object and of a nested `QVariantMap`, which becomes too narrow, so I reword it, along with the header comment and the one in `isMap()`.

The edge cases are modest. An empty `QVariantHash` now reports `isMap()` true with an empty `toMap()`, which is the right way to describe an object with no members, and an empty `QStringList` behaves likewise for lists. A value that is a plain string or number reaches the `default` case and still gives an empty result. `QVariantMap` and `QVariantList` run the same loops as before, and attributes of `Kind::Map` and `Kind::List` still return their own payload first.

A test should wrap a `QVariantHash` and a `QStringList` and check the predicate, the size and the member values of each, and the order of the list. It should also cover a string list stored under a name inside a hash, to pin down the nested case, and the two empty containers. Checks that a plain string is neither a map nor a list, and that a `QVariantMap` and a `QVariantList` still convert, guard against widening the rule too far or breaking what works. It is also worth checking that `toVariant()` returns the `QStringList` that was passed in, since keeping the stored type is the reason I do not convert in `fromVariant()`.

@@ -1,14 +1,36 @@
 /*
  * Implements PpsAttribute as a copy-on-write handle over PpsAttributePrivate, which holds a kind
  * (invalid, value, map or list), the matching payload and the flags. The from* factories set the
- * kind and payload. The accessors read the value variant, and turn a QVariantMap or QVariantList
- * held as a value into nested attributes on demand. As a result, a decoded "json" attribute and an
+ * kind and payload. The accessors read the value variant, and turn a map (QVariantMap or
+ * QVariantHash) or a list (QVariantList or QStringList) held as a value into nested attributes on
+ * demand. As a result, a decoded "json" attribute and an
  * attribute built with fromMap() or fromList() answer isMap(), toMap(), isList() and toList()
  * alike.
  */
 #include "ppsattribute_p.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace qz {
+
+namespace {
+
+// The variant types that count as a map or a list. toMap() and toList() must convert exactly
+// these, so that they agree with isMap() and isList().
+bool holdsMap(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool holdsList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+} // namespace
 
 // The shared data starts as Kind::Invalid, so only the factories make a valid attribute.
 PpsAttribute::PpsAttribute()
@@ -55,15 +77,14 @@
 
 bool PpsAttribute::isMap() const
 {
-    // True for an object block and also for a plain value holding a QVariantMap, such as a decoded
-    // "json" object.
-    return d->kind == PpsAttributePrivate::Kind::Map || d->value.typeId() == QMetaType::QVariantMap;
+    // True for an object block and also for a plain value holding a QVariantMap or QVariantHash,
+    // such as a decoded "json" object.
+    return d->kind == PpsAttributePrivate::Kind::Map || holdsMap(d->value);
 }
 
 bool PpsAttribute::isList() const
 {
-    return d->kind == PpsAttributePrivate::Kind::List ||
-           d->value.typeId() == QMetaType::QVariantList;
+    return d->kind == PpsAttributePrivate::Kind::List || holdsList(d->value);
 }
 
 PpsAttributeFlag::Types PpsAttribute::flags() const
@@ -100,16 +121,27 @@
 
 PpsAttributeMap PpsAttribute::toMap() const
 {
-    // Members of a JSON object become flagless Value attributes; a nested object stays a
-    // QVariantMap inside them and is converted only when its own toMap() is called.
+    // Members of a map held as a value become flagless Value attributes; a nested map stays a
+    // plain variant inside them and is converted only when its own toMap() is called.
     if (d->kind == PpsAttributePrivate::Kind::Map)
         return d->map;
     PpsAttributeMap result;
-    if (d->value.typeId() != QMetaType::QVariantMap)
-        return result;
-    const QVariantMap map = d->value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(it.key(), fromVariant(it.value()));
+    switch (d->value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = d->value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            result.insert(it.key(), fromVariant(it.value()));
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = d->value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            result.insert(it.key(), fromVariant(it.value()));
+        break;
+    }
+    default:
+        break;
+    }
     return result;
 }
 
@@ -118,12 +150,24 @@
     if (d->kind == PpsAttributePrivate::Kind::List)
         return d->list;
     PpsAttributeList result;
-    if (d->value.typeId() != QMetaType::QVariantList)
-        return result;
-    const QVariantList list = d->value.toList();
-    result.reserve(list.size());
-    for (const QVariant &v : list)
-        result.append(fromVariant(v));
+    switch (d->value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = d->value.toList();
+        result.reserve(list.size());
+        for (const QVariant &v : list)
+            result.append(fromVariant(v));
+        break;
+    }
+    case QMetaType::QStringList: {
+        const QStringList strings = d->value.toStringList();
+        result.reserve(strings.size());
+        for (const QString &s : strings)
+            result.append(fromVariant(s));
+        break;
+    }
+    default:
+        break;
+    }
     return result;
 }
 
